`import`, `export` and `render` each take one FILE and one output file, so converting a collection of styles means starting the program once per file and inventing each output name. Let these three commands accept several files when `--output` is an existing folder. Each result gets its input's name with the fitting ending, and a single file may go into a folder too. `render` needs `--type mid|wav` for folders, with WAV as default. Several files without a folder, or two results with the same name, are usage errors before anything is written. One failing file is named on stderr and must not stop the others, but the exit code must show the failure.

The three commands that write files are all set up the same way. Each binds the positional FILE to the `input` member of its flags struct and `-o,--output` to the `output` member, and both are required. After parsing, each command function is called once with that struct. One start of the program therefore converts exactly one file, and the user has to spell out the output name every time.

The limit sits in how the arguments are bound, not in the conversion. FILE is bound to a single value, so a second name on the command line is an extra argument that CLI11 refuses, and the process ends with `ExitUsage`, which is 2. A folder given as `--output` does parse, but it is handed to the command function as if it were the file to write, which probably fails there because a folder cannot be opened for writing.

Style files usually come in collections, so this is an awkward gap for `import` in particular. A shell loop works around it, but the loop has to derive output names and keep track of failures itself. The command line already knows which kind of file each command produces, so it is the right place to do that work.

I bind FILE to a `std::vector<std::string>` and `--output` to a string in a small `FileArguments` struct, one instance per command. A planning step turns these into pairs of input and output, and a running step puts each pair into the command's own flags and calls the command function. The command functions keep their signatures, and options such as `--force`, `--style` and `--measures` apply to every file in the run because they stay in the same flags struct.

I considered a separate folder option next to `--output`. `--output` would then no longer be required on its own, and I would need a rule that exactly one of the two is present, which also changes the message for a missing output. Letting `--output` name either a file or an existing folder, as common copy tools do, keeps `required()` where it is and adds nothing to learn for `import` and `export`.

The folder has to exist already. If a missing path counted as a folder, a mistyped file name would quietly create a directory, and a single input with a new output name would become ambiguous. So `std::filesystem::is_directory` decides, in its `std::error_code` form, so that it does not throw. A path that cannot be examined counts as a file name, and with one input it goes on to the command function as it does today.

Take `export verse.vxa waltz.vxs -o out`, where `out` is an existing folder. Under the present code `waltz.vxs` has no option to go to, so the result is exit code 2 and no file. With the new code the plan holds two pairs, `out/verse.mid` and `out/waltz.mid`, and `RunExportCommand` runs once for each. If `out` does not exist, the answer is still exit code 2, now with a message saying that several files need an existing folder.

For `export verse.vxa -o verse.mid` the plan holds one pair with exactly these two strings, so `RunExportCommand` receives the same `input` and `output` as before and its exit code is returned unchanged. I also print no extra line when a single file fails, because the command already gives its own one-line reason.

The output name is the input's stem plus the ending. I append the ending to the stem and do not call `replace_extension` on it, because a name such as `song.v2.vxa` has the stem `song.v2`, and replacing its extension would give `song.mid`. Appending gives `song.v2.mid`, which keeps the part that tells versions apart.

Two inputs can map to the same result, for example `verse.vxa` and `verse.vxs` in one `export`, or files of the same name from two source folders. The help text of `--force` says it is needed only for an existing file that is not a MIDI file, so the second export would probably replace the first without a word. I collect the planned outputs in a `std::set` and refuse the whole run when one repeats. Since planning finishes before the first command call, nothing has been written at that point.

`render` differs from the other two because it writes either MIDI or WAV, and its present help text, `OUT.mid|OUT.wav`, suggests that the name makes the choice. A folder has no ending to read, so the choice needs an option. I add `--type` with the values `mid` and `wav`, checked with `CLI::IsMember`, so anything else is a parse error. WAV is the default because `export` already covers MIDI. With a file name as output the option has no effect, and its help text therefore begins with "Into a folder".

When one file in a run fails, the others should still be converted, since one damaged style should not cost the user the rest of the collection. The loop goes on, adds a line on stderr naming the failed input, and returns the first exit code that was not 0. The command line documents 1 as a user error and 2 as wrong usage, so a script can still tell these apart. I pass on the first failing code because any sum or count would collide with those meanings.

Running a command function several times in one process is new for the command line. Each run gets its `input` and `output` set afresh, and the other members keep their parsed values. The functions take their flags and two streams, so they are probably independent from call to call, but I still have to check that for `render`, which may set up the synth each time. The comments on `ExitUsage` and at the top of the file also need a small correction, because the usage code now covers arguments that parse but do not fit together, and this file now does a little more than hand over flags.

Tests should pin down the plain single-file call first, then two inputs into a temporary folder with both derived names present. Further cases are two inputs with a file name as output, and two inputs with the same stem, both expecting 2 and no new file. A run with a missing input ahead of a good one should return a code other than 0 and still write the good one. For `render`, a folder without `--type` should produce a `.wav` file, `--type mid` a `.mid` file, and an unknown type should return 2.

@@ -1,11 +1,17 @@
 // The only file that includes CLI11 (it is slow to compile). Each command's work lives in
-// its own file; here it only gets its flags.
+// its own file; here it only gets its flags, and the commands that write files are run once
+// for each FILE.
 #include "main/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ArrangerCommand.h"
 #include "app/MainInstance.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// The exit code for flags that do not parse; a successful help or version request returns 0
-// instead.
+// The exit code for arguments that do not parse or do not fit together; a successful help or
+// version request returns 0 instead.
 constexpr int ExitUsage = 2;
 
 // Flags every command understands.
@@ -29,6 +35,69 @@
     bool reset = false;  // --reset: start with the default settings instead of the stored ones
     std::string file;    // FILE: without a command, the style to open (or hand to the running instance)
 };
+
+// What import, export and render read and write, as the command line gives it.
+struct FileArguments {
+    std::vector<std::string> inputs;  // FILE...: one or more
+    std::string output;               // --output: the file to write, or an existing folder
+};
+
+// One input with the file it is converted to.
+struct FileJob {
+    std::string input;
+    std::string output;
+};
+
+// Finds the output of every input. A file name as --output is taken as it is and fits one input
+// only; in a folder each result gets its input's name with `extension` (".mid") as the ending.
+// Nothing, with a one-line reason on stderr, when the arguments do not fit together.
+std::optional<std::vector<FileJob>> PlanFileJobs(const FileArguments& files, const std::string& extension) {
+    // A path that cannot be examined counts as a file name; the command then gives its own reason.
+    std::error_code error;
+    const bool intoFolder = std::filesystem::is_directory(files.output, error);
+    if (!intoFolder && files.inputs.size() > 1) {
+        std::fprintf(stderr, "chordella: several files need an existing folder as --output, not %s\n",
+                     files.output.c_str());
+        return std::nullopt;
+    }
+    std::vector<FileJob> jobs;
+    std::set<std::string> outputs;
+    for (const std::string& input : files.inputs) {
+        std::filesystem::path output = files.output;
+        if (intoFolder) {
+            // Appended, not replaced: "song.v2.vxa" becomes "song.v2.mid".
+            output /= std::filesystem::path(input).stem();
+            output += extension;
+        }
+        // Otherwise the later file would take the place of the earlier one.
+        if (!outputs.insert(output.string()).second) {
+            std::fprintf(stderr, "chordella: two files would be written to %s\n", output.string().c_str());
+            return std::nullopt;
+        }
+        jobs.push_back(FileJob{input, output.string()});
+    }
+    return jobs;
+}
+
+// Runs `command` once for each input, with `flags` completed by that input and its output. Nothing
+// runs when the arguments do not fit together. A file that fails does not stop the others; the
+// first exit code other than 0 is returned.
+template <typename Flags, typename Command>
+int RunFileJobs(const FileArguments& files, const std::string& extension, Flags flags, Command command) {
+    const std::optional<std::vector<FileJob>> jobs = PlanFileJobs(files, extension);
+    if (!jobs) return ExitUsage;
+    int exitCode = 0;
+    for (const FileJob& job : *jobs) {
+        flags.input = job.input;
+        flags.output = job.output;
+        const int code = command(flags);
+        if (code == 0) continue;
+        // The command has given its reason; among several files, say which one it was.
+        if (jobs->size() > 1) std::fprintf(stderr, "chordella: %s was not converted\n", job.input.c_str());
+        if (exitCode == 0) exitCode = code;
+    }
+    return exitCode;
+}
 
 }  // namespace
 
@@ -62,10 +131,14 @@
     ImportCommandFlags importFlags;
     CLI::App* importCommand =
         cli.add_subcommand("import", "Import a MIDI file or keyboard style file into a style-creator work file");
-    importCommand->add_option("FILE", importFlags.input, "The .mid, .kar, .sty, .prs, .bcs or .sst file")->required();
-    importCommand->add_option("-o,--output", importFlags.output, "The work file to write (.vxw)")
+    FileArguments importFiles;
+    importCommand
+        ->add_option("FILE", importFiles.inputs,
+                     "The .mid, .kar, .sty, .prs, .bcs or .sst file; several when the output is a folder")
+        ->required();
+    importCommand->add_option("-o,--output", importFiles.output, "The work file to write (.vxw), or an existing folder")
         ->required()
-        ->option_text("WORK.vxw");
+        ->option_text("WORK.vxw|DIR");
     importCommand->add_flag("--keep-silence", importFlags.keepLeadingSilence,
                             "Keep the silence before the first note");
     importCommand->add_flag("--force", importFlags.force, "Replace an existing file that is not a work file");
@@ -102,10 +175,14 @@
     RenderCommandFlags exportFlags;
     CLI::App* exportCommand =
         cli.add_subcommand("export", "Write a song with its style, or a style alone, as a MIDI file");
-    exportCommand->add_option("FILE", exportFlags.input, "The song (.vxa) or style (.vxs)")->required();
-    exportCommand->add_option("-o,--output", exportFlags.output, "The MIDI file to write")
+    FileArguments exportFiles;
+    exportCommand
+        ->add_option("FILE", exportFiles.inputs,
+                     "The song (.vxa) or style (.vxs); several when the output is a folder")
+        ->required();
+    exportCommand->add_option("-o,--output", exportFiles.output, "The MIDI file to write, or an existing folder")
         ->required()
-        ->option_text("OUT.mid");
+        ->option_text("OUT.mid|DIR");
     exportCommand->add_flag("--force", exportFlags.force, "Replace an existing file that is not a MIDI file");
     exportCommand->add_option("--style", exportFlags.style, "The style a song is played with (default: its own)")
         ->option_text("STYLE.vxs");
@@ -113,10 +190,19 @@
     RenderCommandFlags renderFlags;
     CLI::App* renderCommand =
         cli.add_subcommand("render", "Play a song or style offline into a MIDI or WAV file");
-    renderCommand->add_option("FILE", renderFlags.input, "The song (.vxa) or style (.vxs)")->required();
-    renderCommand->add_option("-o,--output", renderFlags.output, "The file to write")
+    FileArguments renderFiles;
+    renderCommand
+        ->add_option("FILE", renderFiles.inputs,
+                     "The song (.vxa) or style (.vxs); several when the output is a folder")
+        ->required();
+    renderCommand->add_option("-o,--output", renderFiles.output, "The file to write, or an existing folder")
         ->required()
-        ->option_text("OUT.mid|OUT.wav");
+        ->option_text("OUT.mid|OUT.wav|DIR");
+    // A folder has no ending that tells MIDI from WAV, so the kind is a flag of its own.
+    std::string renderType = "wav";
+    renderCommand->add_option("--type", renderType, "Into a folder: the kind of file to write (default: wav)")
+        ->check(CLI::IsMember({"mid", "wav"}))
+        ->option_text("mid|wav");
     renderCommand->add_flag("--force", renderFlags.force, "Replace an existing file of another kind");
     renderCommand->add_option("--style", renderFlags.style, "The style a song is played with (default: its own)")
         ->option_text("STYLE.vxs");
@@ -154,14 +240,21 @@
     // of these checks does not matter.
     if (*importCommand) {
         if (!global.home.empty()) importFlags.home = global.home;
-        return RunImportCommand(importFlags, stdout, stderr);
+        return RunFileJobs(importFiles, ".vxw", importFlags,
+                           [](auto& flags) { return RunImportCommand(flags, stdout, stderr); });
     }
     if (*infoCommand) return RunInfoCommand(infoPath, stdout, stderr);
     // Set in one step for all three render-style commands before any of them runs; import and the
     // arranger copy the home on their own.
     if (!global.home.empty()) exportFlags.home = renderFlags.home = playFlags.home = global.home;
-    if (*exportCommand) return RunExportCommand(exportFlags, stdout, stderr);
-    if (*renderCommand) return RunRenderCommand(renderFlags, stdout, stderr);
+    if (*exportCommand) {
+        return RunFileJobs(exportFiles, ".mid", exportFlags,
+                           [](auto& flags) { return RunExportCommand(flags, stdout, stderr); });
+    }
+    if (*renderCommand) {
+        return RunFileJobs(renderFiles, "." + renderType, renderFlags,
+                           [](auto& flags) { return RunRenderCommand(flags, stdout, stderr); });
+    }
     if (*playCommand) return RunPlayCommand(playFlags, stdout, stderr);
     if (ports->parsed()) return RunPortsCommand(stdout);
     if (arranger->parsed()) {
